Run repeats the same name comparison and call for each of the five commands, so the set of commands is buried in control flow. Keep the command names and what they start together in one place, so the set is easy to read and extend. Behaviour must stay the same.

Run picks a command with five consecutive if statements. Each one wraps a literal in QLatin1String, compares it with command, and returns the result of one cli function called with rest. Only the literal and the function differ between them. The pairing of name and function is really data, but it is written as ten lines of control flow, and a sixth command would mean copying the same two lines again.

All five functions share one signature: Commands.h declares each as taking a const QStringList & and returning int. A plain function pointer therefore fits them without any wrapper. I put a constant array, kCommands, just above Run, where each entry holds a name and a function, and Run loops over it. A QHash or std::map would need constructing at startup and would gain nothing for five entries, since a linear scan does the same comparisons as today. A macro would remove the repetition too, but it would hide the calls. Keeping the array const and made of pointers also means that it needs no dynamic initialisation.

The entries keep the present order: count, extract, list, export, thumbnail. For "list", the first two comparisons fail today, the third matches, and Run returns cli::List(rest); with the array, the third entry matches and the same call is made. For "lst", all five comparisons fail today and Run reaches the UsageError with "unknown command 'lst'"; the loop ends without a match and reaches that same return. Comparison stays exact and case-sensitive, so "List" is still unknown.

The help branch stays ahead of the lookup, because asking for help is not a command with arguments of its own. Nothing else has to change, as both the array and Run are local to this file. A test should pin down that each of the five names reaches its own function with the remaining arguments, and that an unknown name still gives the usage error.

@@ -47,6 +47,18 @@
     "Exit status: 0 on success, 1 when extract or thumbnail finds no icon, 2 on\n"
     "a usage or file error, 3 when thumbnail takes too long.\n");
 
+// Every command by its name, each given the arguments after that name.
+const struct Command {
+    const char *name;
+    int (*run)(const QStringList &arguments);
+} kCommands[] = {
+    {"count", cli::Count},
+    {"extract", cli::Extract},
+    {"list", cli::List},
+    {"export", cli::Export},
+    {"thumbnail", cli::Thumbnail},
+};
+
 int Run(const QStringList &arguments)
 {
     if (arguments.isEmpty())
@@ -57,16 +69,9 @@
         cli::Print(stdout, cli::Texts::tr(kMainHelp));
         return cli::kSuccess;
     }
-    if (command == QLatin1String("count"))
-        return cli::Count(rest);
-    if (command == QLatin1String("extract"))
-        return cli::Extract(rest);
-    if (command == QLatin1String("list"))
-        return cli::List(rest);
-    if (command == QLatin1String("export"))
-        return cli::Export(rest);
-    if (command == QLatin1String("thumbnail"))
-        return cli::Thumbnail(rest);
+    for (const Command &known : kCommands)
+        if (command == QLatin1String(known.name))
+            return known.run(rest);
     return cli::UsageError(cli::Texts::tr("unknown command '%1'").arg(command));
 }
 
